The table test that runs letter scripts through the printed output menu leaves the menu with F1 in every case. The menu can also be left with F10, which must report its own exit code and key text. A fault that appears only on the F10 way out, such as a wrong key text or a lost setting, would get past the table. Please run the same cases for both leaving keys, with results reported separately per key. Please also check that leaving at once, before any letter is chosen, keeps a sample of stored settings, including unusual values.

The letter table takes each case's script, appends `{F1}` and runs `PrintedOutputMenu`. After the run it expects `LastKey` to be `lastkey::F1` and `Answer` to be a zero byte followed by hex 3b. The leaving key is therefore a constant, written once where the script is typed and twice more where the result is checked. No case in the table can choose another key.

The menu's contract gives two ways out at the letter prompt: F1 with `LastKey` -59 and F10 with `LastKey` -68, each with its key text in `Answer`. Whoever opens the menu probably uses that pair to decide between going back one screen and leaving the program. A mix-up between the two would matter, yet the table exercises only the F1 half of the contract.

Another test probably leaves by F10 while looking at the screen, but that would cover one script and one screen. The table is where stored values, shown values, beeps and exit state are checked together across many scripts. It makes more sense to let the table vary the leaving key than to write a few F10 cases beside it, because those would have to repeat scripts and would soon cover less than the table does.

I considered adding a leaving-key field to `LetterCase`. Each row would then name one key, so covering both would mean doubling the rows or choosing arbitrarily which case gets which key. The key is independent of what a case is about, so it belongs outside the row. An outer loop over the keys would also work, but a failure would then need an extra trace to say which key was in use, and the long body would move one level deeper.

A value-parameterised test fits better. The library already in use supports it, the body of the table test keeps its shape, and each key becomes a test of its own in the report. The parameter is a small struct, `LeaveKey`, with the key's name, the expected `LastKey` and the expected `Answer`. Its `Script` function puts braces around the name, because the fake console reads key names in that form.

The script "l{F10}" shows the difference. Under the present lines the console receives `l{F10}{F1}`: the F10 comes back from the submenu, the F1 leaves the menu, and the checks want -59 and the bytes 0 and 59. With the new parameter the F1 run types the same keys and expects the same values. The F10 run types `l{F10}{F10}` and expects -68 and the bytes 0 and 68.

That second run is worth having, because the same key is pressed twice with two meanings: first to get back from the submenu, then to leave. If the menu let the first F10 fall through as an exit, the setting and shown-value checks might not notice, and the F1 run could show it only through the exit state. The script "gc{F1}" gives the same situation in the F1 run. The comment at the typing line says F1 today, so it has to speak of the leaving key in general and mention this case.

The expected key text needs care. It starts with a zero byte, so a string built from a plain literal would be empty. The present check passes the length 2 for that reason, and I keep this for both parameters, together with the comment that explains it. I write the bytes out as hex 3b and hex 44 instead of calling the toolkit's `ExtendedKeyText`. A helper that the menu itself probably uses would make the same mistake on both sides, and the check would still pass.

The library prints the parameter when a test fails. Without help it would dump the struct as raw bytes, which tells nobody anything, so I add a `PrintTo` overload that writes the key's name, and with it the `<ostream>` header. The name generator at the instantiation uses the same field. "F1" and "F10" contain only letters and digits, so they are valid as parts of a test name.

There is also a gap around the simplest visit of all: open the menu and leave again. I add a test for it on the same parameter, using the fixture's own machine. It sets seven entries, runs only the leaving key, and then expects the same values, no short beep and the right exit state. Three of the values are deliberately odd: "maybe" in entry 58, "no" in entry 66 and "PRN" in entry 70. If the menu tidied settings while drawing itself, these would be the first to change.

I limit that test to seven entries instead of comparing the whole settings table. Except for the "NO" in entry 59, which the letter C turns into "YES", they are values the menu is expected to leave alone even when the matching letter is pressed or its submenu is abandoned, so expecting them to survive a visit without any letter is on firm ground. A comparison of the full table would claim more than I can derive here, and it would still have to be checked against the menu's own code.

Nothing about the F1 behaviour gets looser: the same scripts run with the same settings, shown values and beep counts, and the exit checks keep their F1 values as one of the two parameters. The table test does get a different full name, since it now belongs to the parameterised fixture and carries the key as a suffix, so a filter that spells out the old name has to be adapted. Both runs build their machines afresh for each case, so one key's run cannot affect the other's.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/fake/fake_machine.h"
@@ -34,11 +35,28 @@
 // stands before it.
 const std::string kClear = "{Home}{CtrlEnd}";
 
+// A key that ends the menu at its letter prompt, and what the menu has to report for it.
+struct LeaveKey {
+  const char* name;    // the key's name in a script, without the braces
+  int lastKey;         // expected in LastKey
+  std::string answer;  // expected in Answer
+
+  std::string Script() const { return "{" + std::string(name) + "}"; }
+};
+
+// Names the key in failure messages, where gtest would otherwise show the struct's raw bytes.
+void PrintTo(const LeaveKey& key, std::ostream* os) { *os << key.name; }
+
+// The tests that have to hold whichever key ends the menu. Each runs once per leaving key; the
+// keys are listed at the end of the file.
+class PrintedOutputLeaveTest : public PrintedOutputTest,
+                               public ::testing::WithParamInterface<LeaveKey> {};
+
 // One run of the menu: the keys, the settings before and after, and the value expected in the
 // right-hand column. Entries are given by number, and those not listed in before keep their
 // defaults.
 struct LetterCase {
-  std::string keys;                                 // F1 is pressed at the letter prompt afterwards
+  std::string keys;                                 // a LeaveKey follows at the letter prompt
   std::vector<std::pair<int, std::string>> before;  // entries set first
   std::vector<std::pair<int, std::string>> after;   // entries expected afterwards
   int row;            // the menu row to look at when the menu is back (0: none)
@@ -46,7 +64,8 @@
   int beeps;
 };
 
-TEST_F(PrintedOutputTest, LettersStoreTheirValues) {
+TEST_P(PrintedOutputLeaveTest, LettersStoreTheirValues) {
+  const LeaveKey& leave = GetParam();
   const std::string g = std::string(1, char(196)), h = std::string(1, char(177));
   // Toggles turn an empty value into the first choice, but leave unknown ones such as "maybe" or
   // "PRN" alone. Numbers out of range beep and are asked again: for "ea", 0 and 46 give two beeps,
@@ -106,9 +125,10 @@
     PutDefaults(r.Settings);
     // Applied after the defaults, which would otherwise overwrite them.
     for (const auto& [entry, value] : c.before) r.Settings[entry] = value;
-    // The added F1 is meant for the letter prompt. Cases such as "gc{F1}" or "l{F10}" use their
-    // own key to get back from a submenu, and this one then leaves the menu.
-    m.console.Type(c.keys + "{F1}");
+    // The added leaving key is meant for the letter prompt. Cases such as "gc{F1}" or "l{F10}" use
+    // their own key to get back from a submenu, and this one then leaves the menu, also when it is
+    // the same key twice.
+    m.console.Type(c.keys + leave.Script());
     try {
       PrintedOutputMenu(r);
     } catch (const KeysExhausted&) {
@@ -124,10 +144,8 @@
       EXPECT_EQ(m.console.Text(c.row, 69, 7), (std::string(c.shown) + "       ").substr(0, 7));
     }
     EXPECT_EQ(ShortBeeps(m), c.beeps);
-    EXPECT_EQ(r.LastKey, lastkey::F1);
-    // The length 2 is needed because the string starts with a zero byte, which would otherwise end
-    // it at once. Hex 3b is 59, the scan code of F1.
-    EXPECT_EQ(r.Answer, std::string("\0\x3b", 2));
+    EXPECT_EQ(r.LastKey, leave.lastKey);
+    EXPECT_EQ(r.Answer, leave.answer);
   }
 }
 
@@ -223,5 +241,29 @@
   EXPECT_EQ(c.Cursor().row, 6);
 }
 
+// A visit that ends before any letter is chosen. The entries still hold their values afterwards,
+// also the odd ones ("maybe", "no", "PRN") that only a hand-edited ZMR.CNF would bring.
+TEST_P(PrintedOutputLeaveTest, LeavingAtOnceKeepsTheSettings) {
+  const LeaveKey& leave = GetParam();
+  const std::vector<std::pair<int, std::string>> kept = {
+      {14, "="}, {28, "YES"}, {30, "12"}, {58, "maybe"}, {59, "NO"}, {66, "no"}, {70, "PRN"},
+  };
+  for (const auto& [entry, value] : kept) rc.Settings[entry] = value;
+  fm.console.Type(leave.Script());
+  PrintedOutputMenu(rc);
+  for (const auto& [entry, value] : kept) EXPECT_EQ(rc.Settings[entry], value) << entry;
+  EXPECT_EQ(ShortBeeps(fm), 0);
+  EXPECT_EQ(rc.LastKey, leave.lastKey);
+  EXPECT_EQ(rc.Answer, leave.answer);
+}
+
+// The length 2 is needed because the strings start with a zero byte, which would otherwise end
+// them at once. Hex 3b is 59, the scan code of F1, and hex 44 is 68, that of F10.
+INSTANTIATE_TEST_SUITE_P(
+    LeavingKeys, PrintedOutputLeaveTest,
+    ::testing::Values(LeaveKey{"F1", lastkey::F1, std::string("\0\x3b", 2)},
+                      LeaveKey{"F10", lastkey::F10, std::string("\0\x44", 2)}),
+    [](const ::testing::TestParamInfo<LeaveKey>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace karv
